Every option of vantelo-cli is written down twice: once in the tables that getopt_long reads, and again, laid out by hand, in the text that --help prints. Nothing links the two, so an option can be added, renamed or given a value in one place and stay wrong in the other without anyone noticing. Please keep each option's names, its value and its description together in one place, and let both parsing and the help's option list follow from it. The help must stay the same to the byte, and parsing must behave as it does today.

An option's description is spread over three places today. kLongOptions holds its long name, whether it takes a value and what getopt_long returns for it. kShortOptions, the string ":s:o:yfnqh", repeats the letters and marks with a colon those that need a value. usageText then spells the names, the value's placeholder and the explanation once more, as string literals padded by hand. The comment above usageText admits that nothing ties the text to the table and that any change has to be repeated by hand.

The cost appears as soon as an option changes. A row added to kLongOptions works once the switch has a case for its value, but --help says nothing about it. A letter given to an existing long option in the table does not work as a short option until kShortOptions has it too. An option with a letter that starts to require a value needs required_argument, a colon and an equals sign with a placeholder in the help, and the compiler accepts any two of these without the third. None of these slips stops the build.

The facts needed for all three are few: the long name, the value getopt_long returns, the placeholder of the option's argument if it has one, and the help text. I put them in a struct named OptionEntry and list the 17 options in one constexpr array, kOptions. No separate flag for "takes a value" is needed, because a null argument already says that there is none. That removes one more pair of facts that could disagree.

The short form needs no field of its own either. The present table already uses the letter itself as the return value of an option that has one, and the enum starts at kTrace = 256 for those that do not. A small isLetter function states this rule once, as greater than zero and below kTrace. optionText makes the same test with a literal 256, so it can call isLetter as well, and its result is the same for every value.

From kOptions I derive the two getopt tables at compile time. makeLongOptions returns a std::array with one row more than there are options, value-initialised, so the closing row of zeros is there without anyone writing it. makeShortOptions starts with the colon that separates a missing value from an unknown option, then adds each letter, followed by a colon where an argument exists. Its array has room for two characters per option, the leading colon and a terminating zero.

I prefer compile-time arrays to building the tables inside parseOptions. They are constants today, and keeping them constant means that no parse has to allocate or prepare them. The only visible effect at the call is that getopt_long receives kShortOptions.data() and kLongOptions.data(), since both are now std::array objects rather than a pointer and a plain array.

I could instead leave the tables alone and add a test that searches the help for every long name. That would catch a forgotten option, but not a wrong placeholder, a missing letter or a value marked as required in only one place. It would also need the table to be reachable from outside its unnamed namespace. Having one source removes the disagreement, where such a test would only detect part of it.

The order of kOptions has to be the order of the help, which begins with --mode and ends with --version, because that order is what users read. The present kLongOptions begins with sensitivity and puts mode and difference last. Reordering it does not affect parsing: an exact name matches wherever it stands, and whether an abbreviation is unique depends on the set of names, not on their sequence. So --diff still stands for --difference, and --s still fits two names and is refused. I keep the comment about abbreviations next to the new table, since it matters to whoever adds a name there.

For the layout, the present text follows a fixed pattern. An option with a letter starts with two spaces, the letter form and a comma; one without starts with six spaces, so the long names line up. Explanations begin after 27 columns, and continuation lines are indented by the same 27. optionsHelp reproduces this: it builds the names, pads them to kHelpColumn and puts the same indentation after each line end inside the help text. The descriptions in kOptions therefore carry no padding, only their line breaks.

Take the entry for sensitivity, with value 's', argument LEVEL and the text "low, mid (default) or high". Today the help line is a literal, and the table row and the "s:" in kShortOptions are written separately. Under the new code the names come to "  -s, --sensitivity=LEVEL", which is 25 characters, and padding adds the two spaces that stand there now. The same entry yields a row with required_argument and the characters "s:". Over all entries, the derived short string is again ":s:o:yfnqh", because the letters appear in the help in that very order.

The second example is --version, which has no letter and no argument. Its names are six spaces and "--version", 15 characters, so 12 spaces of padding follow before "show the version", exactly as in the present literal. makeShortOptions skips it because kVersion is not below kTrace, and its long row gets no_argument. An option such as --no-sync has three lines of text, and each of its two continuation lines gets the 27 spaces that are typed out today.

Padding by resize has one trap: a name longer than the column would be cut silently. Long descriptions could also run past the terminal's width without anyone seeing it in the table, where the indentation is no longer present. I add helpFits, a constexpr check that the names end before kHelpColumn and that no line passes 80 columns, and a static_assert applies it to every entry. The widest line today, the one that ends in _won.wav, reaches exactly 80, so that is the limit. A future entry that does not fit then stops the build instead of spoiling the help.

Some of the text remains hand-written. The usage lines at the top, the paragraphs after the options, the exit codes and the defaults named within descriptions still have no link to the code that decides them. I leave them as they are, because they do not describe the shape of an option, and the comment above usageText has to say precisely which parts still need care. The switch that acts on each returned value also stays separate, so a new entry in kOptions still needs its own case there.

For tests, the property to pin down is that usageText returns the same bytes as before, and a comparison with the full expected text would do that best. The existing tests already look for "-h, --help", "--mode=MODE" and "--difference=FILE" in the help, and all three still appear. On the parsing side, a bundled call such as -ys high, a long name joined to its value by an equals sign and the abbreviation --diff together exercise both derived tables. No caller has to change, since usageText and parseOptions keep their signatures and results.

@@ -4,47 +4,126 @@
  * command and the files, which must be known before conflicts can judge the combination. The yes
  * and no options stay in local flags until that check has passed, because the overwrite policy can
  * hold only one of them. The scan runs on getopt's global variables, so two parses must not run at
- * the same time.
+ * the same time. The options themselves stand in one table, kOptions; what getopt_long reads and
+ * the option list of the help are both made from it.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantelo::cli {
 namespace {
 
-// Long options without a short form.
+// Long options without a short form. Values from 256 up cannot be mistaken for a character.
 enum : int { kTrace = 256, kJson, kClicks, kLabels, kAnyLayout, kVersion, kMode, kDifference, kSkipDone, kNoSync };
 
-// The last field is what getopt_long returns: a letter leads to the same case as the short option,
-// and values from 256 up cannot be mistaken for a character. Unique abbreviations are accepted
-// too, so --diff stands for --difference, while --s fits both --sensitivity and --skip-done and is
-// refused. A new name can therefore break an abbreviation that worked before. The row of zeros
-// ends the table.
-constexpr option kLongOptions[] = {
-    {"sensitivity", required_argument, nullptr, 's'},
-    {"output", required_argument, nullptr, 'o'},
-    {"yes", no_argument, nullptr, 'y'},
-    {"force", no_argument, nullptr, 'f'},
-    {"no", no_argument, nullptr, 'n'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"trace", no_argument, nullptr, kTrace},
-    {"json", no_argument, nullptr, kJson},
-    {"clicks", required_argument, nullptr, kClicks},
-    {"labels", required_argument, nullptr, kLabels},
-    {"any-layout", no_argument, nullptr, kAnyLayout},
-    {"skip-done", no_argument, nullptr, kSkipDone},
-    {"no-sync", no_argument, nullptr, kNoSync},
-    {"version", no_argument, nullptr, kVersion},
-    {"mode", required_argument, nullptr, kMode},
-    {"difference", required_argument, nullptr, kDifference},
-    {nullptr, 0, nullptr, 0},
+// True for the value of an option that has a short form: the value is then its letter.
+constexpr bool isLetter(int value) { return value > 0 && value < kTrace; }
+
+// All there is to say about one option, for getopt_long and for the help.
+struct OptionEntry {
+  const char* name;      // the long name, without its dashes
+  int value;             // what getopt_long returns: the letter, or one of the constants above
+  const char* argument;  // what the help calls the option's value; null when it takes none
+  const char* help;      // the description, its lines parted by \n and not indented
 };
-// The leading ":" tells a missing value from an unknown option.
-constexpr const char* kShortOptions = ":s:o:yfnqh";
+
+// In the order of the help. Unique abbreviations are accepted too, so --diff stands for
+// --difference, while --s fits both --sensitivity and --skip-done and is refused. A new name can
+// therefore break an abbreviation that worked before.
+constexpr OptionEntry kOptions[] = {
+    {"mode", kMode, "MODE",
+     "spike (default): the one-sample ticks of dust and\n"
+     "digital errors, exact and fast, and nothing else\n"
+     "changed; wide: also the clicks, pops and crackle of\n"
+     "a worn or scratched record, up to a few hundred\n"
+     "samples wide, rebuilt from the music around them"},
+    {"sensitivity", 's', "LEVEL", "low, mid (default) or high"},
+    {"output", 'o', "OUTPUT",
+     "where remove writes (one FILE only); by default the\n"
+     "input's name with its extension replaced by _won.wav,\n"
+     "in the input's folder"},
+    {"yes", 'y', nullptr, "overwrite an existing output without asking"},
+    {"force", 'f', nullptr, "the same as -y"},
+    {"no", 'n', nullptr, "never overwrite an existing output"},
+    {"skip-done", kSkipDone, nullptr,
+     "skip a FILE whose output is already its complete\n"
+     "repair; any other output is overwritten or kept\n"
+     "as -y, -n or the answer says"},
+    {"no-sync", kNoSync, nullptr,
+     "do not wait for each output to reach the disk before\n"
+     "it takes its name (faster; a power cut may leave it\n"
+     "empty or partial)"},
+    {"any-layout", kAnyLayout, nullptr, "accept any RIFF chunks before the data chunk"},
+    {"clicks", kClicks, "FILE",
+     "list every click found, tab-separated (- for\n"
+     "standard output; one FILE only)"},
+    {"labels", kLabels, "FILE",
+     "write the clicks as a label track for audio editors\n"
+     "(one FILE only; in the wide mode, each repaired\n"
+     "stretch as a span)"},
+    {"difference", kDifference, "FILE",
+     "remove: also write the input minus the output as a\n"
+     "wave file, to listen to what was taken out (one FILE\n"
+     "only; asked about like OUTPUT)"},
+    {"json", kJson, nullptr, "print one JSON object per file instead of the count"},
+    {"quiet", 'q', nullptr,
+     "no progress bar, no end message per file and no\n"
+     "summary"},
+    {"trace", kTrace, nullptr, "print every report of the pass on standard output"},
+    {"help", 'h', nullptr, "show this text"},
+    {"version", kVersion, nullptr, "show the version"},
+};
+
+// The help's descriptions start after this many columns, and its lines end within the width.
+constexpr std::size_t kHelpColumn = 27;
+constexpr std::size_t kHelpWidth = 80;
+
+constexpr bool helpFits(const OptionEntry& e) {
+  // The 8 columns are those of "  -s, --", or of as many spaces and the dashes.
+  std::size_t names = 8 + std::string_view(e.name).size();
+  if (e.argument != nullptr) names += 1 + std::string_view(e.argument).size();
+  if (names >= kHelpColumn) return false;
+  std::size_t column = kHelpColumn;
+  for (const char c : std::string_view(e.help)) {
+    column = c == '\n' ? kHelpColumn : column + 1;
+    if (column > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), helpFits), "an option's help is too wide");
+
+// The table for getopt_long. The one row more than there are options stays zero and ends it.
+constexpr auto makeLongOptions() {
+  std::array<option, std::size(kOptions) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionEntry& e = kOptions[i];
+    rows[i] = option{e.name, e.argument != nullptr ? required_argument : no_argument, nullptr, e.value};
+  }
+  return rows;
+}
+constexpr auto kLongOptions = makeLongOptions();
+
+// The short options, with a ":" after each that needs a value. The leading ":" tells a missing
+// value from an unknown option, and the characters left at zero end the string.
+constexpr auto makeShortOptions() {
+  std::array<char, 2 * std::size(kOptions) + 2> letters{};
+  std::size_t n = 0;
+  letters[n++] = ':';
+  for (const OptionEntry& e : kOptions) {
+    if (!isLetter(e.value)) continue;
+    letters[n++] = static_cast<char>(e.value);
+    if (e.argument != nullptr) letters[n++] = ':';
+  }
+  return letters;
+}
+constexpr auto kShortOptions = makeShortOptions();
 
 // Maps only A to Z, so the result does not depend on the locale: HIGH becomes high, and the bytes
 // of any other character pass unchanged.
@@ -86,7 +165,7 @@
   // For --clicks=a.txt this keeps --clicks. Without an equals sign find returns npos, and substr
   // then takes the whole word.
   if (w.rfind("--", 0) == 0) return w.substr(0, w.find('='));
-  if (shortName > 0 && shortName < 256) return std::string("-") + static_cast<char>(shortName);
+  if (isLetter(shortName)) return std::string("-") + static_cast<char>(shortName);
   return w;
 }
 
@@ -119,6 +198,24 @@
   return standardOutputConflict(o);
 }
 
+// The option list of the help: the names on the left, the descriptions from kHelpColumn on.
+std::string optionsHelp() {
+  std::string text;
+  for (const OptionEntry& e : kOptions) {
+    std::string entry = isLetter(e.value) ? std::string("  -") + static_cast<char>(e.value) + ", --" : "      --";
+    entry += e.name;
+    if (e.argument != nullptr) entry.append("=").append(e.argument);
+    // Only ever pads: helpFits has made sure that the names end before the column.
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : std::string_view(e.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string standardOutputConflict(const Options& o) {
@@ -133,49 +230,18 @@
   return "";
 }
 
-// Nothing ties this text to the option table, the defaults or the exit codes, so a change to any
-// of them has to be repeated here by hand. The adjacent literals join into one string, and each
-// line needs its own line end.
+// The option list comes from kOptions. Nothing ties the rest of this text to the exit codes and
+// the rules it tells of, nor the descriptions in kOptions to the defaults they name, so a change
+// to any of these has to be repeated by hand. The adjacent literals join into one string, and
+// each line needs its own line end.
 std::string usageText() {
   return "Usage: vantelo-cli detect [OPTION]... FILE...\n"
          "       vantelo-cli remove [OPTION]... [-o OUTPUT] [-y | -n] FILE...\n"
          "\n"
          "Finds (detect) or removes (remove) click noise in 16-bit PCM stereo WAV files.\n"
          "A FILE of - reads a wave file from standard input.\n"
-         "\n"
-         "      --mode=MODE          spike (default): the one-sample ticks of dust and\n"
-         "                           digital errors, exact and fast, and nothing else\n"
-         "                           changed; wide: also the clicks, pops and crackle of\n"
-         "                           a worn or scratched record, up to a few hundred\n"
-         "                           samples wide, rebuilt from the music around them\n"
-         "  -s, --sensitivity=LEVEL  low, mid (default) or high\n"
-         "  -o, --output=OUTPUT      where remove writes (one FILE only); by default the\n"
-         "                           input's name with its extension replaced by _won.wav,\n"
-         "                           in the input's folder\n"
-         "  -y, --yes                overwrite an existing output without asking\n"
-         "  -f, --force              the same as -y\n"
-         "  -n, --no                 never overwrite an existing output\n"
-         "      --skip-done          skip a FILE whose output is already its complete\n"
-         "                           repair; any other output is overwritten or kept\n"
-         "                           as -y, -n or the answer says\n"
-         "      --no-sync            do not wait for each output to reach the disk before\n"
-         "                           it takes its name (faster; a power cut may leave it\n"
-         "                           empty or partial)\n"
-         "      --any-layout         accept any RIFF chunks before the data chunk\n"
-         "      --clicks=FILE        list every click found, tab-separated (- for\n"
-         "                           standard output; one FILE only)\n"
-         "      --labels=FILE        write the clicks as a label track for audio editors\n"
-         "                           (one FILE only; in the wide mode, each repaired\n"
-         "                           stretch as a span)\n"
-         "      --difference=FILE    remove: also write the input minus the output as a\n"
-         "                           wave file, to listen to what was taken out (one FILE\n"
-         "                           only; asked about like OUTPUT)\n"
-         "      --json               print one JSON object per file instead of the count\n"
-         "  -q, --quiet              no progress bar, no end message per file and no\n"
-         "                           summary\n"
-         "      --trace              print every report of the pass on standard output\n"
-         "  -h, --help               show this text\n"
-         "      --version            show the version\n"
+         "\n" +
+         optionsHelp() +
          "\n"
          "Without -y or -n, an existing output is overwritten only after a yes at the\n"
          "terminal; with either, the question is not shown. Prints the click count and\n"
@@ -223,7 +289,7 @@
     // Words that are not options are moved behind the options, so "detect a.wav --json" reads like
     // "detect --json a.wav", unless POSIXLY_CORRECT is set. A lone - counts as such a word and so
     // reaches the files, and after -- even a name that starts with a dash does.
-    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       // A repeated option overwrites the earlier value, so -s low -s high ends as high, but a bad
